ResolveAsService reports a path as unresolved whenever this tool's own environment lacks the variable, even if the answer can be derived from another one that is set. A shell or launcher that passes on a reduced environment, say with SystemRoot but no windir, makes %windir%\Logs unresolvable, although the service will open it without trouble. SystemRoot and windir should fill in for each other, as should ProgramData and ALLUSERSPROFILE, and SystemDrive should follow from the Windows folder's drive letter. A value that is set must still win, and account-dependent variables must stay unresolved.

ResolveAsService looks up a reference in two steps. IsSameForEveryAccount decides whether the name is one of kMachineVariables, and config::ExpandEnvVars then replaces %NAME% from the environment of the process that runs this code. If the result is empty or equal to the reference, the function puts the reference into unresolved and returns. The list therefore says which variables mean the same for the service, but the value still depends on what this tool happened to inherit.

That dependency is the gap. A launcher that builds a small environment block may keep SystemRoot and drop windir, and the tool then gives up on %windir%. The service does not share that problem, because its environment is built separately and normally holds the full machine set. The control verb passes a stored value straight to ResolveAsService, so it probably has no path to work with in that situation, although the needed folder is already known under another name.

Take an environment with SystemRoot set to C:\Windows and with windir and SystemDrive missing. For %windir%\Logs\out.txt, ExpandEnvVars returns %windir% unchanged, so today unresolved is %windir% and path is empty. With the fallback, path becomes C:\Windows\Logs\out.txt and unresolved stays empty. For %SystemDrive%\logs, today's answer is unresolved with %SystemDrive%, and the new answer is C:\logs, built from the first two characters of the SystemRoot value.

I keep the derivations in a small table, kStandIns, next to kMachineVariables, because each row is a fact about Windows and not logic. SystemRoot and windir name the same folder, and so do ProgramData and ALLUSERSPROFILE, so those rows go both ways. SystemDrive has two rows, one for each name of the Windows folder, and takes only the drive. I leave out the program folders on purpose: ProgramFiles can differ between a 32-bit and a 64-bit process, and deriving it from the drive would be a guess. PUBLIC and COMPUTERNAME have no other variable in the list that gives their value, so they also stay unresolved when they are missing.

Another way would be to ask Windows for its folder directly. That would answer even when both names are missing, but it would add a second source of truth beside the environment, and the two could differ in spelling. Reading other variables through the same ExpandEnvVars call keeps one source, and any double that already replaces the expansion in tests keeps its effect. The variable's own value is always tried first, so a reference that resolves today gives the same text afterwards.

The edge cases are mostly about what counts as having no value. An empty expansion and an unchanged reference are both treated as missing today, and ValueHere keeps that rule for the variable itself and for its source. If the expansion call fails throughout, each lookup is empty and the reference is still reported. For SystemDrive I require a colon as the second character, so a Windows folder value without a drive letter yields nothing instead of two arbitrary characters. A source is looked up directly and never through its own row, so the paired rows cannot lead to a loop.

The account check has to stay in front of the lookup. TEMP or USERPROFILE fails IsSameForEveryAccount before MachineValue is reached, so neither is read from this tool's environment. Names in the table must match without regard to case, as the machine list does, so that %WINDIR% gets the same fallback. I move that comparison into IsSameName and let both lookups use it. The unresolved text still carries the name as it was written, not the name of a source that was tried.

A test should clear windir while SystemRoot is set and expect the full path, then do the reverse, and repeat the pair for ProgramData and ALLUSERSPROFILE. It should check SystemDrive with only one of the Windows folder names present, and with a folder value that has no drive letter. It should also pin that a windir that differs from SystemRoot keeps its own value, that clearing both names reports the reference as written, and that %TEMP% remains unresolved. Such tests must restore the environment afterwards, since it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Answers what a stored path means to a service whose account may not be the one running this
  * code. References are expanded only for variables that Windows sets alike for every account; at
- * the first other one the resolving stops and reports it. A separate reader fetches a text value
+ * the first other one the resolving stops and reports it. Where this tool's environment lacks one
+ * of them, another that gives the same answer may stand in. A separate reader fetches a text value
  * from the service's parameters key and gives nothing when there is no usable text.
  */
 #include "ctl/service/service_paths.h"
@@ -29,12 +30,53 @@
     L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432",
     L"COMPUTERNAME"};
 
+// Where else a machine variable's value can be had when this tool was started without it. The
+// program folders have no entry: they differ between 32-bit and 64-bit processes.
+struct StandIn {
+  const wchar_t* name;
+  const wchar_t* source;
+  bool drive_only;  // only the "C:" that the source's value starts with
+};
+constexpr StandIn kStandIns[] = {{L"windir", L"SystemRoot", false},
+                                 {L"SystemRoot", L"windir", false},
+                                 {L"SystemDrive", L"SystemRoot", true},
+                                 {L"SystemDrive", L"windir", true},
+                                 {L"ProgramData", L"ALLUSERSPROFILE", false},
+                                 {L"ALLUSERSPROFILE", L"ProgramData", false}};
+
+bool IsSameName(const wchar_t* left, const wchar_t* right) {
+  return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The variable's value in this tool's environment; "" when there is none.
+std::wstring ValueHere(const std::wstring& variable) {
+  const std::wstring reference = Text("%%1%", variable);
+  const std::wstring value = config::ExpandEnvVars(reference);
+  // A value equal to its reference was not replaced, so the variable is not set here.
+  if (value == reference) return {};
+  return value;
+}
+
+// The value of one of kMachineVariables: its own, else that of the first stand-in that has one.
+std::wstring MachineValue(const std::wstring& variable) {
+  std::wstring value = ValueHere(variable);
+  if (!value.empty()) return value;
+  for (const StandIn& entry : kStandIns) {
+    if (!IsSameName(variable.c_str(), entry.name)) continue;
+    value = ValueHere(entry.source);
+    if (entry.drive_only)
+      value = value.size() >= 2 && value[1] == L':' ? value.substr(0, 2) : L"";
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Case is ignored, as Windows does for variable names, so %systemroot% matches too.
 bool IsSameForEveryAccount(const std::wstring& variable) {
   for (const wchar_t* name : kMachineVariables)
-    if (CompareStringOrdinal(variable.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL) return true;
+    if (IsSameName(variable.c_str(), name)) return true;
   return false;
 }
 
@@ -60,12 +102,12 @@
       at = close;
       continue;
     }
-    const std::wstring reference = Text("%%1%", name);  // %NAME%
-    const std::wstring value = IsSameForEveryAccount(name) ? config::ExpandEnvVars(reference) : L"";
-    // A value equal to its reference was not replaced, so the variable is not set here. path is
-    // filled in only after the whole text is done, so no half-expanded path is returned.
-    if (value.empty() || value == reference) {
-      resolved.unresolved = reference;
+    const std::wstring value = IsSameForEveryAccount(name) ? MachineValue(name) : L"";
+    // Empty for a variable of the account, and for a machine variable that has neither a value
+    // nor a stand-in here. path is filled in only after the whole text is done, so no
+    // half-expanded path is returned.
+    if (value.empty()) {
+      resolved.unresolved = Text("%%1%", name);  // %NAME%
       return resolved;
     }
     // The value is appended after its own expansion and not scanned again, so a '%' inside it
